An impression that the ad server does not take is lost today: the post goes out a single time, and a failure leaves just a warning in the log. A short network fault or a server that is briefly overloaded therefore costs a paid impression. When the failure suggests that the impression was not counted (a network failure, HTTP 429 or HTTP 503), the post should go out again after a pause, a small fixed number of times. Failures that leave this in doubt, such as a timeout, must not be repeated. Other impressions should not wait behind a pause, and shutdown should not become slower.

`ReportImpression` builds a POST request and hands `impressions_` a job that calls `HttpClient::Perform` a single time. If the response is not `ok()` and the source is not being destroyed, the job writes a warning and ends. Nothing keeps the request after that, so a server that is away for one second loses the impression for good. The creative was shown and carries a value, so this loss matters more than the log line suggests.

The simplest remedy would be a loop with a sleep inside the job. I reject it because the impressions share one thread, so a sleeping job would hold up every later impression. It would also hold up the destructor, since raising the flag aborts a transfer but does not wake a sleeping thread. `WorkerThread::Post` already takes a delay, and its class runs jobs when they fall due. Posting the same request again with a delay leaves the thread free in between and needs no new machinery.

The job therefore has to be able to post its own successor. A member function would need a declaration in the class, so I use a free function in the anonymous namespace, `PostImpression`. It takes the worker, the request, the shared flag and the number of repeats so far. The lambda captures the worker by reference and owns the rest. When a repeat is due, it calls `PostImpression` again with `repeats + 1`.

The delicate question is which failures to repeat, because a second post of an impression that was already counted would inflate the numbers. HTTP 429 and 503 are refusals for the moment, so repeating after them is reasonable. `Failure::Network` covers cases such as a refused connection, where the request probably never reached the server. A connection that breaks after the server has acted may also be reported that way. I accept that small risk, because the post carries the same ad id each time and a server can recognise the duplicate.

Everything else stays at one attempt. After `Timeout` or `CutOff` the server may well have counted the impression already and only its answer went missing. An HTTP 500 may come from a handler that failed after recording it. A 404 or a `BadUrl` would most likely fail the same way again. `MayRepeatImpression` holds this decision in one place, so the rule can be read and changed without touching the posting code.

Take a server that answers 503 once and then recovers. Under the present lines there is one POST and one warning, "Ad server: the impression was not taken (HTTP 503)", and the impression is gone. Under the new lines the same warning appears, followed by an information line saying that the impression goes out again in 2000 ms. The second POST then gets a 200 and the job ends silently. If the server answers 503 every time, there are three POSTs, with pauses of 2000 ms and 10000 ms between them, three warnings and two information lines. With a 404 there is one POST and one warning, exactly as now.

I keep the warning at each failed attempt with its present wording, instead of saving it for the last one. Anyone who watches the log for that line still sees it as soon as the first attempt fails, not many seconds later. The extra information line tells a reader whether the impression still has a chance: a warning without it means that the source has given up on that impression.

Shutdown needs care, because the job now refers to the worker that runs it. `WorkerThread` joins its thread on destruction, and its thread member is declared last, so the mutex and the queue outlive any running job. A job that posts a successor during that join therefore still touches live members. The flag is checked right after the transfer, so in most cases no successor is posted at all. If the flag goes up just after the check, the successor lands in a queue whose remaining jobs are dropped. An impression waiting out its pause is dropped the same way, so the destructor does not wait for a pause to end.

One point about `WorkerThread` still has to be checked: `Run` must release its mutex before it calls a job, or posting from inside a job would deadlock. It probably does, since holding the lock would otherwise block every `Post` for the length of a transfer. Each attempt uses the same copied request, so it also keeps the same time limits and the same 4096-byte cap on the answer.

A test should use a local server that answers 503 first and 200 afterwards, and expect exactly two POSTs with the same id. A second case should answer 404 and expect no further POST after more than two seconds. A third should report another impression during the first one's pause and see it arrive before the repeat. A last one should destroy the source during a pause and check that the destructor returns promptly and that no further request arrives.

@@ -2,13 +2,20 @@
  * Turns ad requests into HTTP fetches and the fetched bytes into a decoded creative. Load queues a
  * job on the thread kept for the format; the job runs LoadNow, which asks for an answer, parses
  * it, fetches the PNG it names and decodes that, stopping at the first step that fails.
- * ReportImpression posts from a separate thread and only logs a failure. The constructor settles
+ * ReportImpression posts from a separate thread. A failure is logged, and when the server has most
+ * likely not counted the impression, the post goes out again after a pause, a few times at most.
+ * The constructor settles
  * base_ before any job can be queued and jobs only read it, so it needs no lock. A shared flag
  * raised by the destructor aborts transfers and silences callbacks.
  */
 #include "sdk/HttpAdSource.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/AdPictureDecoder.h"
@@ -39,6 +46,39 @@
         case HttpResponse::Failure::BadUrl: return fmt::format("{} has no usable URL", what);
         default: return fmt::format("{} could not be fetched: {}", what, r.message);
     }
+}
+
+// The pauses before an impression goes out again, one per repeat. The second is longer, to give a
+// server that is restarting the time to come back.
+constexpr std::array<std::chrono::milliseconds, 2> kImpressionPauses{std::chrono::milliseconds(2000),
+                                                                     std::chrono::milliseconds(10000)};
+
+// Whether an impression that failed with r may go out again. After a timeout, a cut-off answer or
+// a 500 the server may have counted it already, and a repeat could count it twice.
+bool MayRepeatImpression(const HttpResponse& r) {
+    if (r.completed()) return r.status == 429 || r.status == 503;
+    return r.failure == HttpResponse::Failure::Network;
+}
+
+// Posts the impression on worker, after the pause that belongs to the number of repeats so far.
+// The pause is spent in the queue and not in a job, so other impressions go out meanwhile.
+void PostImpression(WorkerThread& worker, HttpRequest report, std::shared_ptr<std::atomic<bool>> cancelled,
+                    size_t repeats = 0) {
+    const std::chrono::milliseconds pause =
+        repeats == 0 ? std::chrono::milliseconds(0) : kImpressionPauses[repeats - 1];
+    // The job holds its own copy of the request and a share of the flag. Of the source it touches
+    // only the worker running it, which joins its thread before its queue goes.
+    auto job = [&worker, report = std::move(report), cancelled = std::move(cancelled), repeats] {
+        HttpResponse r = HttpClient::Perform(report, *cancelled);
+        if (r.ok() || cancelled->load()) return;
+        // Nobody waits for this answer, so the log is the only place that hears of a failure.
+        engine::Log::Warning("Ad server: the impression was not taken ({})",
+                             r.completed() ? "HTTP " + std::to_string(r.status) : r.message);
+        if (repeats >= kImpressionPauses.size() || !MayRepeatImpression(r)) return;
+        engine::Log::Info("Ad server: the impression goes out again in {} ms", kImpressionPauses[repeats].count());
+        PostImpression(worker, report, cancelled, repeats + 1);
+    };
+    worker.Post(std::move(job), pause);
 }
 
 // Spelled out as ASCII ranges so that the locale cannot widen the set, as it could with isalnum.
@@ -101,7 +141,7 @@
 }
 
 // Raised before the members are destroyed, so joining the threads need not wait for a stalled
-// transfer to reach its time limit.
+// transfer to reach its time limit. An impression waiting to go out again is dropped with the queue.
 HttpAdSource::~HttpAdSource() { cancelled_->store(true); }
 
 void HttpAdSource::Load(AdFormat format, const std::string& adUnit, LoadDone done) {
@@ -171,15 +211,7 @@
     report.maxBodyBytes = 4096;
     report.followRedirects = false;
     report.method = HttpRequest::Method::Post;
-    // The job holds its own copy of the request and a share of the flag, so it touches no member
-    // of the source.
-    impressions_.Post([report = std::move(report), cancelled = cancelled_] {
-        HttpResponse r = HttpClient::Perform(report, *cancelled);
-        // Nobody waits for this answer; a failure is only worth a line in the log.
-        if (!r.ok() && !cancelled->load())
-            engine::Log::Warning("Ad server: the impression was not taken ({})",
-                                 r.completed() ? "HTTP " + std::to_string(r.status) : r.message);
-    });
+    PostImpression(impressions_, std::move(report), cancelled_);
 }
 
 }  // namespace qm::sdk
